When a dialog lies off every display, for instance after a monitor is unplugged or the layout changes, move_to_visible_area always brings it back on display 0. On a multi-monitor desk it can then jump across the whole desktop, although the header promises the nearest display. Such a window should land on the display closest to it. Windows that are already found on a display must behave as before.

move_to_visible_area asks wxDisplay::GetFromWindow for the display, then tries GetFromPoint with the window's top-left corner. If both return wxNOT_FOUND, it uses index 0. That last step ignores the window's position completely: display 0 is merely the first in the enumeration. The declaration in the header says that the window goes to the display it is on, or to the nearest one if it is on none, so the fallback does not deliver what callers are told. The suppression dialogs call this function on themselves, so the user would see the wrong choice directly.

I keep the first two lookups as they are, because they settle the case where the window is found on a display, and that result must not change. Only the final fallback needs a real choice. For it I want the distance between two rectangles: the gap along x and the gap along y, each zero when the ranges overlap, combined as a squared distance. Comparing centres would be shorter, but it penalises large displays, since a window just beyond the edge of a wide monitor can be closer to the centre of a small one. I measure against GetGeometry, the whole display, because the question is which monitor is nearest; the clamp that follows still uses GetClientArea.

Take two 1920 by 1080 displays side by side, index 0 at x 0 and index 1 at x 1920, with no taskbars, and a window of 400 by 300 at x 4000, y 200. Today index 0 is taken, its right edge is 1919, and x becomes 1519 + 1 = 1520, a whole monitor away. With the new choice the horizontal gap is 4000 - 1919 = 2081 to display 0 and 4000 - 3839 = 161 to display 1, while the vertical gap is 0 for both. Display 1 wins and x becomes 3839 - 400 + 1 = 3440, while y stays 200 either way.

Ties need a fixed rule. The same window at x 1800, y -500 ends at y -201, so it is 201 away from both displays vertically and overlaps both horizontally. A strict comparison keeps the lower index, so this window goes to display 0 as it does now. With a single display the answer is always index 0, and if the display count were zero the helper would also return 0, which matches the present fallback. The gaps are computed in long long, because squaring a gap of 50000 already exceeds a 32-bit int.

The signature stays the same, so callers need no change, but the comment about falling back to display 0 has to be corrected. A GUI test on one display can only pin down that an off-screen frame still ends up inside the client area. The choice itself needs a machine with at least two displays: a frame placed beyond the far edge of the second one should end up on that second display.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace shareddlg3 {
+
+namespace {
+
+// Distance between two ranges of pixels on one axis, 0 when they overlap.
+long long axis_gap(long long a_min, long long a_max, long long b_min, long long b_max)
+{
+    return std::max({0LL, b_min - a_max, a_min - b_max});
+}
+
+// Index of the display whose geometry is closest to rect. The lower index wins a tie.
+unsigned nearest_display(const wxRect& rect)
+{
+    unsigned nearest = 0;
+    long long nearest_distance = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const long long dx = axis_gap(rect.x, rect.GetRight(), area.x, area.GetRight());
+        const long long dy = axis_gap(rect.y, rect.GetBottom(), area.y, area.GetBottom());
+        // The squared distance orders the displays just as well as the distance itself.
+        const long long distance = dx * dx + dy * dy;
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool check_folder_name_for_chars(const std::wstring& name, const std::wstring& chars)
 {
@@ -83,12 +113,13 @@
 {
     if (!window)
         return;
-    // Falls back to the display under the window's top-left corner, then to display 0.
+    wxRect rect = window->GetScreenRect();
+    // Falls back to the display under the window's top-left corner, then to the nearest display.
     int index = wxDisplay::GetFromWindow(window);
     if (index == wxNOT_FOUND)
         index = wxDisplay::GetFromPoint(window->GetScreenPosition());
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    wxRect rect = window->GetScreenRect();
+    const unsigned display = index == wxNOT_FOUND ? nearest_display(rect) : unsigned(index);
+    const wxRect area = wxDisplay(display).GetClientArea();
     // A window larger than the area is first shrunk to fit it, so the clamp bounds below never
     // cross.
     rect.width = std::min(rect.width, area.width);
